Two refusals in the scheme converter leave part of their work to the code that asks. "Berechnen" first checks that a calculation module is loaded for the net, then looks up the same module a second time. The command assembles the whole message for a trade without a net calculation in the middle of choosing the net type, which buries a short decision. Please have the calculation use the module that the check found, and keep the wording of the trade refusal out of the command's flow. Messages, results and the conditions for refusing must stay as they are.

calcModuleOrSay asks calcModules() for the module of a net type, but it only answers true or false. When the answer is true, the pointer it has just tested is thrown away. onCalculate therefore calls calcModules().get(m_config->getNetType()) again in the line after the check. It then uses that second pointer for reset() and calculate() without testing it. That is safe only because the reader can work out that both lookups use the same net type and that nothing happens between them.

The command has a related problem. Once the active trade yields no net type, the branch reads the trade's record, formats a three-part German text, picks the designation or the key for it and opens the message box. All of this sits two conditions deep, between the assignment of netType and the return. The decision itself is small: take the trade, derive the net type, and give up if it is still -1.

For the first problem I let calcModuleOrSay return the CQxRnModuleExports pointer, or null after the message. onCalculate then tests the same pointer that it goes on to use, so the check and the use can no longer drift apart. Any caller that only negates the result keeps working, because a pointer converts to bool in a condition. The alternative is to keep the bool and add an out parameter, but that makes such callers pass a variable they do not need. Storing the module in the dialog would also save the lookup, but a pointer kept between clicks could outlive the module. The comment on the helper therefore says that the returned module is only for the current click.

For the second problem I move the message into a helper, sayNoNetCalculation, which stands next to calcModuleOrSay and takes the trade's key. I considered moving the choice of net type along with it, but that choice writes through the netType reference and decides whether the command returns. Both belong in the command, where they can be read together. Only the wording and the record lookup that serves it leave the branch. The helper returns nothing, so the return after it stays visible in the command.

Take heating, net type 1, as the first example. With its module loaded, onCalculate now calls get(1) twice before reset(), and afterwards it calls get(1) once and uses that result. Without the module, both forms make one lookup and show the text that begins "Für das Rohrnetz Heizung ist kein Berechnungsmodul geladen". Both then return before reset() or calculate() runs.

For the command, a trade key "S" gives net type 0, so the branch with the message is skipped before and after. A key such as "K" gives -1, because only S, H, G and A have a net type. If its record has the designation "Kälte", the text names the trade "Kälte" in both forms. If the designation is empty or there is no record, the key "K" itself appears between the quotes. An empty key with no record still produces empty quotes, and I leave that alone because changing it would change a message.

One detail matters when the formatting moves. The conditional expression selects either record->designation or trade, and GetString() lends a pointer into the selected CString. In the helper, record is a local that lives until the function ends, and trade is a reference to the command's own string, so the pointer is valid throughout Format. The translated literal stays character for character the same, including its line break, because translate() probably uses the source text as its key.

Since behaviour must not change, the existing tests should pass untouched; they already expect converterNetType() to be -1 again after the command. A useful test would run the command with a trade outside the four nets and pin down the exact message, once with a designation and once with only the key. For the dialog, a test should press "Berechnen" with a module loaded and check that reset() comes before calculate() on that module. A second case without a module should check that the message appears and neither function is called.

@@ -114,18 +114,34 @@
 }
 
 // Without the calculation module of the net there is no net to convert or calculate: the user
-// is told so, and nothing is changed.
-bool calcModuleOrSay(int netType, const char* action)
-{
-    if (plantools::app::calcModules().get(netType))
-        return true;
+// is told so, nothing is changed, and the result is null. The returned module is only for the
+// current click; the next one looks it up afresh.
+CQxRnModuleExports* calcModuleOrSay(int netType, const char* action)
+{
+    if (CQxRnModuleExports* module = plantools::app::calcModules().get(netType))
+        return module;
     // The translated text has two places, the net name first and the action second; a translation
     // has to keep both %s in this order.
     CString text;
     text.Format(translate("Für das Rohrnetz %s ist kein Berechnungsmodul geladen: %s").GetString(),
                 netName(netType), translate(action).GetString());
     AfxMessageBox(text, MB_ICONEXCLAMATION);
-    return false;
+    return nullptr;
+}
+
+// A trade without a calculated net (cooling, electrical routes) has nothing to convert; the user
+// learns why nothing opens. The trade is named by its designation, else by its key.
+void sayNoNetCalculation(const CString& trade)
+{
+    const auto record = tvxGewerkeManager::instance().getActSelection(host::db::workingDatabase());
+    CString text;
+    text.Format(translate("Für das Gewerk \"%s\" gibt es keine Rohrnetzberechnung: Der "
+                          "Schemakonverter arbeitet mit Sanitär, Heizung, Gas und "
+                          "Abwasser.\nBitte wählen Sie eines dieser Gewerke.")
+                    .GetString(),
+                (record && !record->designation.IsEmpty() ? record->designation : trade)
+                    .GetString());
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -161,9 +177,10 @@
 
 void CDlgSchemeConverter::onCalculate()
 {
-    if (!calcModuleOrSay(m_config->getNetType(), "das Rohrnetz kann nicht berechnet werden."))
-        return;
-    CQxRnModuleExports* module = plantools::app::calcModules().get(m_config->getNetType());
+    CQxRnModuleExports* module =
+        calcModuleOrSay(m_config->getNetType(), "das Rohrnetz kann nicht berechnet werden.");
+    if (!module)
+        return;
     module->reset();
     module->calculate();
     if (module->isCalculated() == 0)
@@ -218,18 +235,7 @@
             tvxGewerkeManager::instance().getActDictkuerzel(host::db::workingDatabase());
         netType = trade.IsEmpty() ? -1 : getTradeFromLetter(trade.Left(1));
         if (netType == -1) {
-            // A trade without a calculated net (cooling, electrical routes) has nothing to
-            // convert; the user learns why nothing opens.
-            const auto record =
-                tvxGewerkeManager::instance().getActSelection(host::db::workingDatabase());
-            CString text;
-            text.Format(translate("Für das Gewerk \"%s\" gibt es keine Rohrnetzberechnung: Der "
-                                  "Schemakonverter arbeitet mit Sanitär, Heizung, Gas und "
-                                  "Abwasser.\nBitte wählen Sie eines dieser Gewerke.")
-                            .GetString(),
-                        (record && !record->designation.IsEmpty() ? record->designation : trade)
-                            .GetString());
-            AfxMessageBox(text, MB_ICONEXCLAMATION);
+            sayNoNetCalculation(trade);
             return;
         }
     }
